The floating-box picture test draws a single frame, so it shows that a box's shadow is in the right place only for a box that never moves. In the game, boxes move between frames, and a shadow that stays behind or fails to appear at the new place would go unnoticed here. Please add coverage, in every render mode, for a box that moves between frames and then moves back. After each move the shadow must be dark where the box now throws it, and the plane must be lit elsewhere, including where the shadow was before. The existing floating-box checks must stay as strict as they are.

The floating-box test places a plane at y = -4 and a box centred at (6, -0.5, 12), calls renderer->render() once and reads one Frame. It predicts the shadow's outline from the point light at (12, 15, 12), then compares the plane's brightness inside and outside that outline. That is a good check of one picture, but it says nothing about the next picture when something in the scene has changed in between.

The gap matters because of how the renderer works. FramePlan keeps a light's depth texture while its pass would draw the same again, and when objects have moved it redraws only the texels their boxes covered before or cover now. Both shortcuts depend on noticing a moved object, and a mistake in either would appear only from the second frame on. A test that renders once always starts from a fresh depth texture, so it cannot catch such a mistake.

I want the same judgement applied to several frames from one renderer. The checks after the render need only the frame, the box's centre and size, and the plane's height. I therefore turn them into a free function, expectShadowOnlyWherePredicted, which takes those four values. The floating-box test keeps its scene, its single render and its glGetError check, and hands the frame to that function. The thresholds and the sampled region keep their values, so that test judges its picture as strictly as before.

The alternative is to copy the sampling and both loops into a new test. That would work, but then two sets of limits could drift apart, and the moved box deserves the same limits as the still one. Another option is to compare brightness at two hand-picked points, as one might for a lit disc. That is shorter, but it would miss a shadow that is torn at its edge or only partly erased, which is just what a redraw confined to some texels could leave behind.

The new test loops over three centres: (6, -0.5, 12), (6, -0.5, 14) and the first one again. Each pass calls setPosition on the box's model, renders, and judges a fresh Frame against the outline for the current centre. The first pass sets the position the box already has, so it serves as the baseline. The return move is there because the third frame has to erase the second frame's shadow and bring back the first one's, which a single move would not exercise.

The distance between the two places has to be large enough. For the 0.8 cube at z = 12, the rays through its upper corners at y = -0.1 stretch offsets from the light by 19 / 15.1, so the shadow spans about 11.50 to 12.50 in z. At z = 14 the near edge comes from the lower corners at y = -0.9, with a factor of 19 / 15.9, and the shadow spans about 13.91 to 15.02. The two outlines are well apart, so the place the shadow has left is judged as lit plane and not dropped as part of a rim.

Suppose the second frame wrongly kept the first frame's depth texture. The present test still passes, because it never asks for a second frame. In the new test, a plane point near (4.6, 12) would still be dark in the second frame although it lies outside the new outline, and it would fail the check against nine tenths of the lit median. A point near (4.6, 14.4) would be bright although it lies inside the outline, and it would fail the check for dark points.

The box itself must not hide either place from the camera, since the samples skip the window rectangle that the box covers. With the eye at (-2, 6, 20) looking at (5, -4, 12), the box at either position appears higher in the window than both shadows, because it floats above the plane. The sampled region runs from 1 to 14 in x and from 6 to 18 in z, so both outlines lie within it.

Moving the checks into a function has one consequence in GoogleTest: a failed ASSERT returns from the function, not from the test that called it. For the floating-box test this makes no difference, because the call is its last statement. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first frame it cannot judge, and a SCOPED_TRACE with the box's z shows which position failed. The z value alone does not tell the first frame from the third, but the order of the loop is easy to follow.

The message for a dark point outside the outline now has a third possible cause, a shadow left by an earlier frame, so I extend its text to name it. The comments that describe what the file and its shadow tests cover need the moving box as well. Since the new case is a TEST_P on SceneFrame, it runs in the same render modes as its neighbours. It also ends with the glGetError check, so an error raised by any of the three frames is caught.

@@ -1,8 +1,8 @@
 // The frame on a real context, in all three render modes: light numbers, texture units and sampler
 // values read back from GL, the ninth light, a context without framebuffer objects, and pictures read
 // back from the frame (a box's shadow lies where it must and nowhere else, touches a box standing on
-// the plane, is whole for a box rising above the light's near plane, keeps the ambient owner colour,
-// and the spot light's lit disc follows the light).
+// the plane, is whole for a box rising above the light's near plane, follows a box that moves between
+// frames, keeps the ambient owner colour, and the spot light's lit disc follows the light).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 // camera. Frame reads the back buffer while the frame's matrices are still loaded, so world points
 // map to pixels. Shadow tests predict the shadow on the plane as the convex hull of the box
 // corners projected from the point light. They then compare the brightness of plane points clearly
-// inside and clearly outside it with the lit median.
+// inside and clearly outside it with the lit median, again after every move for a box that moves.
 struct Point2 {
     double x = 0.0;
     double z = 0.0;
@@ -384,18 +384,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-TEST_P(SceneFrame, FloatingBoxShadowsThePlaneWhereThePointLightCannotSeeItAndNowhereElse)
-{
-    const float planeY = -4.0f;
-    const Vector3f boxCentre{6.0f, -0.5f, 12.0f};
-    const Vector3f boxSize{0.8f, 0.8f, 0.8f};
-    scene->addPlane({8.0f, planeY, 12.0f}, 16.0f, {0.8f, 0.8f, 0.8f, 1.0f});
-    scene->addBox(boxCentre, boxSize, {0.9f, 0.3f, 0.2f, 1.0f});
-    makeRenderer({-2.0f, 6.0f, 20.0f}, {5.0f, planeY, 12.0f});
-    renderer->render();
-    const Frame frame;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+// Expects the plane y = planeY to be dark inside the box's predicted shadow and lit outside it. A
+// failed ASSERT ends only this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectShadowOnlyWherePredicted(const Frame& frame, Vector3f boxCentre, Vector3f boxSize, float planeY)
+{
     // (12, 15, 12) is the point light position the prediction assumes.
     const auto outline = shadowOutline({12.0f, 15.0f, 12.0f}, boxCentre, boxSize, planeY);
     const ShadowSamples samples =
@@ -412,8 +405,45 @@
         EXPECT_LT(value, lit * 0.75) << "a point inside the shadow is not dark";
     }
     for (int value : samples.lit) {
-        EXPECT_GT(value, lit * 0.9) << "a point outside the shadow is dark (acne or a stray shadow)";
-    }
+        EXPECT_GT(value, lit * 0.9)
+            << "a point outside the shadow is dark (acne, a stray shadow or one an earlier frame left)";
+    }
+}
+
+TEST_P(SceneFrame, FloatingBoxShadowsThePlaneWhereThePointLightCannotSeeItAndNowhereElse)
+{
+    const float planeY = -4.0f;
+    const Vector3f boxCentre{6.0f, -0.5f, 12.0f};
+    const Vector3f boxSize{0.8f, 0.8f, 0.8f};
+    scene->addPlane({8.0f, planeY, 12.0f}, 16.0f, {0.8f, 0.8f, 0.8f, 1.0f});
+    scene->addBox(boxCentre, boxSize, {0.9f, 0.3f, 0.2f, 1.0f});
+    makeRenderer({-2.0f, 6.0f, 20.0f}, {5.0f, planeY, 12.0f});
+    renderer->render();
+    const Frame frame;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectShadowOnlyWherePredicted(frame, boxCentre, boxSize, planeY);
+}
+
+TEST_P(SceneFrame, MovedBoxTakesItsShadowAlong)
+{
+    const float planeY = -4.0f;
+    // The shadows thrown from these two places lie more than 1 apart in z, so the place a shadow has
+    // left is judged as lit plane.
+    const Vector3f home{6.0f, -0.5f, 12.0f};
+    const Vector3f away{6.0f, -0.5f, 14.0f};
+    const Vector3f boxSize{0.8f, 0.8f, 0.8f};
+    scene->addPlane({8.0f, planeY, 12.0f}, 16.0f, {0.8f, 0.8f, 0.8f, 1.0f});
+    Model& box = *scene->addBox(home, boxSize, {0.9f, 0.3f, 0.2f, 1.0f}).model();
+    makeRenderer({-2.0f, 6.0f, 20.0f}, {5.0f, planeY, 12.0f});
+    // One renderer draws all three frames, so each starts from the depth textures of the one before.
+    for (const Vector3f centre : {home, away, home}) {
+        SCOPED_TRACE(testing::Message() << "box at z = " << centre.z);
+        box.setPosition(centre.x, centre.y, centre.z);
+        renderer->render();
+        const Frame frame;
+        ASSERT_NO_FATAL_FAILURE(expectShadowOnlyWherePredicted(frame, centre, boxSize, planeY));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(SceneFrame, BoxRisingAboveTheLightsNearPlaneCastsItsWholeShadow)
